The InfoKeyListener tests can pass without the behaviour they describe. In the focus test the editable text field takes the typed keys itself, so a listener that ignored its typing predicate would still pass. The check for a destroyed editor sends a null originating component, which could be the reason for the refusal. The switched-off and typing cases try only 'b', and the last accepted press is merely counted. We want these tests to fail when a shortcut runs while it should be blocked, or runs the wrong command, for every existing shortcut.

The listener has a small contract: a shortcut key runs its command at once when the flag word allows it and nobody is typing, and otherwise the key goes back unconsumed so that the host can have it. The tests name all of these conditions, but several of their checks would hold even if the condition itself were broken. That is the fault I want to fix, and it lies in the tests, so the listener stays as it is.

The focus test is the clearest case. With the text field focused, it expects no commands and the text "aP". JUCE's peer offers a key to the focused component first and moves on to the parents only if that component does not use it. An editable TextEditor uses printable characters, so both keys end there. The listener is registered on the parent and is never asked, which means its predicate is never consulted.

Suppose the listener stopped calling the predicate. Under the present lines 'a' and 'P' still go into the field, `commands` is still empty and the text is still "aP", so this part of the test passes. Only the separate test with the `typing` flag would notice, and that one uses a plain bool instead of live focus. The combination of real focus, real dispatch and the predicate is therefore untested.

What I need is a field that has focus, still counts as text entry, and does not use the key. A read-only TextEditor is exactly that: it keeps the focus, and it turns away everything except its copy and select-all shortcuts. The key then travels up to the editor, where the listener has to decide. The existing check that typed keys become text is still worth having, so the read-only phase comes after it.

In that phase I also check the return value of `handleKeyPress`. False means that neither the field, nor the listener, nor the editor consumed the key, which is what lets the host have it. Take 'i' and a listener without the predicate: under the new lines the key reaches the listener, 0xC5A1 is recorded and the call returns true, so both expectations fail. With the predicate respected, the call returns false and nothing is recorded.

I considered calling `listener.keyPressed` directly while the field has focus. That would consult the predicate too, but it would bypass the peer, and this test exists to exercise normal key dispatch. The read-only field gives the same proof along the real route. I make the field editable again afterwards, so the rest of the test runs with the field as it was before.

A refusal means little unless the same keys are accepted under the opposite condition. Once focus moves to the editor, the test already sends 'a' and Shift-left and expects 0xC5A2 and 0xC5AC. I keep that and then send every shortcut through the same peer, expecting true and the matching id each time. The field's text is compared with "aP" after that, so the check also covers these extra presses.

The direct listener test has a narrower weakness. For the words 0 and 2 it presses only 'b', and it does the same while `typing` is true. A listener that blocked 'b' but let the preset arrows through would not be caught there. Every command should obey the same two conditions, so each of them has to be pressed in each blocked state.

It also records more than it compares. After the final press it looks only at `commands.size()` and expects 2. If the listener ran 0xC5A4 instead of 0xC5A3 for 'b' under word 3, the size would still be 2 and the check would pass. The new check compares the recorded ids themselves, so 0xC5A4 fails against an expected 0xC5A3.

To compare per press, I want the recorder to hand over what it has collected and start empty again. A small `takeCommands` on `CommandRecorder` does this. After each refused press the result must be empty, and after each accepted press it must be exactly one id. A failure then points to the key at fault, whereas a total at the end cannot say which press left a stray command behind.

The keys and ids come from one table with eight entries, one for each value of `ShortcutCommand`. I write the ids as raw numbers and do not derive them from the enum, because a test that takes its expectation from the code under test would follow any mistake in it. The table is returned by a function and is not a global, since `KeyPress::rightKey` and `KeyPress::leftKey` are constants defined in JUCE's own sources, and their initialisation order relative to a global here is not guaranteed.

The destroyed-editor check needs a different repair. It passes `nullptr` as the originating component, and its comment even gives that as the reason for the refusal. A listener that tested only this argument would pass, although it could then touch a dead editor on a real call. The header holds the editor in a `SafePointer`, so the intended reason is surely that the editor has gone.

I therefore add a press whose originating component is alive but is not the editor. At that point `flags` is 3 and `typing` is false, so 'b' would otherwise be accepted, and only the missing editor can explain a refusal. The null case stays beside it. I make no claim about an unrelated originating component while the editor is alive, because nothing in the contract settles that.

The accepted cases run under both words 1 and 3, and the plain right arrow is checked in both as well, now including that it records nothing. The old check of 'b' against 0xC5A3 under word 1 is contained in that loop. All of these expectations follow from the listener's documented contract, so they should hold for the program as it stands. The introductory comment also gains a sentence on why the field is read-only for a while, since that is not obvious from the calls.

@@ -5,7 +5,8 @@
  * and returns whether it consumed the key. CommandRecorder stands in for the editor, recording
  * each command id and holding a text field whose focus the second test uses as the typing
  * predicate. That test sends keys through a real desktop peer, so the listener takes part in
- * JUCE's normal key dispatch.
+ * JUCE's normal key dispatch. The field is read-only for part of it, because an editable field uses
+ * up the keys before the listener is asked.
  */
 #include "kit/shortcuts/InfoKeyListener.h"
 #include "kit/shortcuts/ShortcutCommand.h"
@@ -22,6 +23,25 @@
 constexpr int anyModifiers = ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier
                            | ModifierKeys::altModifier | ModifierKeys::commandModifier;
 
+// A press that runs a command, with the raw id that handleCommandMessage must receive for it.
+struct Shortcut { KeyPress key; int commandId; };
+
+// One press for every command. A function and not a global, because the arrow key codes are
+// constants of another translation unit.
+std::vector<Shortcut> allShortcuts()
+{
+    return {
+        { KeyPress ('i', ModifierKeys(), 'i'), 0xC5A1 },
+        { KeyPress ('a', ModifierKeys(), 'a'), 0xC5A2 },
+        { KeyPress ('b', ModifierKeys(), 'b'), 0xC5A3 },
+        { KeyPress ('c', ModifierKeys(), 'c'), 0xC5A4 },
+        { KeyPress ('m', ModifierKeys(), 'm'), 0xC5A5 },
+        { KeyPress ('p', ModifierKeys(), 'p'), 0xC5AA },
+        { KeyPress (KeyPress::rightKey, ModifierKeys::shiftModifier, 0), 0xC5AB },
+        { KeyPress (KeyPress::leftKey, ModifierKeys::shiftModifier, 0), 0xC5AC },
+    };
+}
+
 // A stand-in for the plug-in editor: records its commands and takes typed text in a text field.
 class CommandRecorder final : public juce::Component
 {
@@ -35,6 +55,15 @@
     }
 
     void handleCommandMessage (int commandId) override { commands.push_back (commandId); }
+
+    // Returns the commands recorded since the last call and forgets them, so that each key press
+    // can be checked on its own.
+    std::vector<int> takeCommands()
+    {
+        std::vector<int> taken;
+        taken.swap (commands);
+        return taken;
+    }
 
     // Walks up from the focused component, so focus on a TextEditor or on anything inside one
     // counts as typing.
@@ -111,32 +140,55 @@
     const KeyPress b ('b', ModifierKeys(), 'b');
     const KeyPress plainRight (KeyPress::rightKey, ModifierKeys(), 0);
 
-    // 'b' maps to toggleBypass, whose id 0xC5A3 must already be recorded when keyPressed returns
-    // true.
-    EXPECT_TRUE (listener.keyPressed (b, editor.get()));
-    EXPECT_EQ (editor->commands, std::vector<int> { 0xC5A3 }) << "run at once, not posted";
-    EXPECT_FALSE (listener.keyPressed (plainRight, editor.get())) << "not a command: the host gets it";
+    // Each shortcut's id must already be recorded when keyPressed returns true.
+    for (const auto word : { 1, 3 })
+    {
+        flags = word;
+
+        for (const auto& shortcut : allShortcuts())
+        {
+            const auto name = shortcut.key.getTextDescription();
+            EXPECT_TRUE (listener.keyPressed (shortcut.key, editor.get())) << name << ", word " << word;
+            EXPECT_EQ (editor->takeCommands(), std::vector<int> { shortcut.commandId })
+                << name << ", word " << word << ": run at once, not posted";
+        }
+
+        EXPECT_FALSE (listener.keyPressed (plainRight, editor.get())) << "not a command: the host gets it";
+        EXPECT_TRUE (editor->takeCommands().empty());
+    }
 
     for (const auto word : { 0, 2 })
     {
         flags = word;
-        EXPECT_FALSE (listener.keyPressed (b, editor.get())) << "word " << word;
+
+        for (const auto& shortcut : allShortcuts())
+        {
+            const auto name = shortcut.key.getTextDescription();
+            EXPECT_FALSE (listener.keyPressed (shortcut.key, editor.get())) << name << ", word " << word;
+            EXPECT_TRUE (editor->takeCommands().empty()) << name << ", word " << word;
+        }
     }
 
     flags = 3;
     typing = true;
     // Shortcuts are on, but the typing predicate alone is enough to block the command and leave
     // the key unconsumed.
-    EXPECT_FALSE (listener.keyPressed (b, editor.get()));
+    for (const auto& shortcut : allShortcuts())
+    {
+        const auto name = shortcut.key.getTextDescription();
+        EXPECT_FALSE (listener.keyPressed (shortcut.key, editor.get())) << name;
+        EXPECT_TRUE (editor->takeCommands().empty()) << name;
+    }
 
     typing = false;
     EXPECT_TRUE (listener.keyPressed (b, editor.get()));
-    // Only the two accepted presses of 'b' reached the editor; every refused one left no command
-    // behind.
-    EXPECT_EQ (editor->commands.size(), 2u);
+    EXPECT_EQ (editor->takeCommands(), std::vector<int> { 0xC5A3 });
 
     editor.reset();
-    // With a null originating component the key is reported unhandled and nothing is run.
+    // Shortcuts are on and nobody is typing, so only the missing editor can refuse the key. The
+    // live bystander shows that the refusal does not depend on a null originating component.
+    juce::Component bystander;
+    EXPECT_FALSE (listener.keyPressed (b, &bystander)) << "the editor is gone";
     EXPECT_FALSE (listener.keyPressed (b, nullptr)) << "the editor is gone";
 }
 
@@ -168,13 +220,37 @@
     EXPECT_TRUE (editor.commands.empty());
     EXPECT_EQ (editor.textField.getText(), "aP");
 
+    // The field used up those keys before the listener's turn, so they do not test the predicate.
+    // A read-only field keeps the focus but turns the shortcut keys away. The peer then offers them
+    // to the listener, which must leave them to the host.
+    editor.textField.setReadOnly (true);
+    EXPECT_TRUE (editor.textField.hasKeyboardFocus (false));
+
+    for (const auto& shortcut : allShortcuts())
+    {
+        const auto name = shortcut.key.getTextDescription();
+        EXPECT_FALSE (peer->handleKeyPress (shortcut.key)) << name;
+        EXPECT_TRUE (editor.takeCommands().empty()) << name;
+    }
+
+    editor.textField.setReadOnly (false);
+
     editor.grabKeyboardFocus();
     ASSERT_TRUE (editor.hasKeyboardFocus (false));
     // With the editor itself focused, the same 'a' gives switchSlot (0xC5A2) and Shift-left gives
     // previousPreset (0xC5AC), and the field's text stays as it was.
     peer->handleKeyPress (KeyPress ('a', ModifierKeys(), 'a'));
     peer->handleKeyPress (KeyPress (KeyPress::leftKey, ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ (editor.commands, (std::vector<int> { 0xC5A2, 0xC5AC }));
+    EXPECT_EQ (editor.takeCommands(), (std::vector<int> { 0xC5A2, 0xC5AC }));
+
+    // Every key that was refused above runs its command by the same route now.
+    for (const auto& shortcut : allShortcuts())
+    {
+        const auto name = shortcut.key.getTextDescription();
+        EXPECT_TRUE (peer->handleKeyPress (shortcut.key)) << name;
+        EXPECT_EQ (editor.takeCommands(), std::vector<int> { shortcut.commandId }) << name;
+    }
+
     EXPECT_EQ (editor.textField.getText(), "aP");
 
     // The listener is a local destroyed before the editor, so it is removed first, or the editor
